The worked example's report test compares some printed blocks as whole lists, but checks the last line of block A and the guideline-span lines after it one by one, by hand-numbered positions. Slice lengths are also typed as numbers beside the lists they must match. Make the test compare those lines block by block, with lengths that follow the expected lists, and keep every present check.

The report test reads the printed lines into v and walks through them in two different styles. K is compared with a slice of eight lines, which are then erased, and A is compared with a slice of six. After that come v[6] to v[11], each with its own EXPECT_EQ and its own index. The indices hide the structure of the report. The "Toteutusluokka" line at v[6] is printed at x 0.77, the same as the last line in A, and its y of -213.68 continues that column, so it belongs in A. Lines v[7] to v[10] all stand at x -456.5 and form one block about the guideline spans.

The second weakness is that the lengths 8, 6 and 4 are written out although the lists already know them. Suppose the report gains a ninth line in the first block and someone adds it to K. The present slice still takes eight lines, so it cannot equal a nine-line K, and the erase leaves the ninth line at the front, which shifts every later index by one. The person then has to find and correct two more literals. When the slice is sized from K, the same update to the list is enough: nine lines are taken, and A starts where it should.

I give A its seventh line, add a list B for the four span lines, and use a small local lambda, seuraavat, that takes from the front of v as many lines as the block it is given and returns them. Consuming the lines fits what the test already does with K, and it needs no running offset. One long list of every expected line would also work, but a mismatch would then no longer say which block is wrong. The lambda stays inside the test because only this walk through v needs it. std::ssize gives a signed length for the iterator arithmetic, and the program's headers already rely on C++20.

Both size assertions must stay ahead of the slices they protect. The first guarantees that K can be taken. The second requires at least 19 lines after that; A and B use 11 of them, so at least 8 remain. That is enough for the "VEd/ripustettu" line, now v.front(), and for the four lines of D at the end. I keep that line as a single check, because the lines between it and D are not compared here today either.

Each expected text and its position in the sequence remain pinned. What changes is how a failure reads. If an extra line appeared between v[8] and v[9], the present test would fail at v[9], v[10] and v[11], each showing one pair of strings. With the lists, the comparison with B fails once and prints both blocks in full, so the intruding line is visible in its place, and the check on v.front() fails as well because the sequence has moved.

@@ -103,6 +103,13 @@
         R"~(print (0.77,-284.34) "Kiviaineksen maksimi raekoko 16 M_poikk voya 10 10 10 10 mm")~",
         R"~(print (0.77,-260.79) "Halkeaman leveys wk pitkäaikaiskuormat 0,20")~",
         R"~(print (0.77,-237.23) "Edellytetty palonkesto R60  palkin jatkuvuus Vapaa")~",
+        R"~(print (0.77,-213.68) "Toteutusluokka (työmaalla valmist. rakenne)  2   Toleranssiluokka  1 ")~",
+    };
+    const std::vector<std::string> B = {
+        R"~(print (-456.5,723) " Ohjeelliset max-jännemitat L (vapaa 1-aukk, reunakenttä, keskikenttä, uloke), ")~",
+        R"~(print (-456.5,746.55) " kun tarkasteltavana on ollut ao.jänteen maksimimomentti. SFS-EN 1992-1-1 7.4.2")~",
+        R"~(print (-456.5,770.11) " 9600  12500  14500  3800 ")~",
+        R"~(print (-456.5,793.66) " 8200  9300  10000 3800  (Kun kantaa herkästi vaurioituvia rakenteita)")~",
     };
     const std::vector<std::string> D = {
         R"~(print (588.7,137.5) "x= 130")~",
@@ -123,19 +130,21 @@
         R"~(print (588.7,567.06) "As tarv=  1034 ")~",
         R"~(print (588.7,590.61) "Raud suhde% ,84 ")~",
     };
+    // Takes from the front of v as many lines as the block has.
+    auto seuraavat = [&v](const std::vector<std::string>& lohko) {
+        const auto loppu = v.begin() + std::ssize(lohko);
+        std::vector<std::string> osa(v.begin(), loppu);
+        v.erase(v.begin(), loppu);
+        return osa;
+    };
     ASSERT_GE(v.size(), K.size());
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 8), K);
-    v.erase(v.begin(), v.begin() + 8);
+    EXPECT_EQ(seuraavat(K), K);
     // No service state yet: the spans' line is empty and the next keeps its label.
     ASSERT_GE(v.size(), 7u + 3 + 5 + 4);
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 6), A);
-    EXPECT_EQ(v[6], R"~(print (0.77,-213.68) "Toteutusluokka (työmaalla valmist. rakenne)  2   Toleranssiluokka  1 ")~");
-    EXPECT_EQ(v[7], R"~(print (-456.5,723) " Ohjeelliset max-jännemitat L (vapaa 1-aukk, reunakenttä, keskikenttä, uloke), ")~");
-    EXPECT_EQ(v[8], R"~(print (-456.5,746.55) " kun tarkasteltavana on ollut ao.jänteen maksimimomentti. SFS-EN 1992-1-1 7.4.2")~");
-    EXPECT_EQ(v[9], R"~(print (-456.5,770.11) " 9600  12500  14500  3800 ")~");
-    EXPECT_EQ(v[10], R"~(print (-456.5,793.66) " 8200  9300  10000 3800  (Kun kantaa herkästi vaurioituvia rakenteita)")~");
-    EXPECT_EQ(v[11], R"~(print (-391.17,-355) "VEd/ripustettu osuus VEd:sta 300/0")~");
-    EXPECT_EQ(std::vector<std::string>(v.end() - 4, v.end()), D);
+    EXPECT_EQ(seuraavat(A), A);
+    EXPECT_EQ(seuraavat(B), B);
+    EXPECT_EQ(v.front(), R"~(print (-391.17,-355) "VEd/ripustettu osuus VEd:sta 300/0")~");
+    EXPECT_EQ(std::vector<std::string>(v.end() - std::ssize(D), v.end()), D);
 }
 
 TEST_F(SuorakaideTest, WorkedExampleNotes) {
